The crowded i3 tests check that hidden windows leave the scratchpad again, but not where they end up. The simulated i3 disregards the workspace named in a return command and always reports a returned window on the workspace it started on, so sending windows to the wrong workspace would go unnoticed. The simulation should follow the commands in their order and report each window where it was sent. The tests should check that windows from two workspaces return to their own, in normal operation, while other windows are being hidden, and at shutdown.

The job of I3WindowSystem is to bring a window back to where it stood, and its class comment says so. The crowded fixture checks only half of that. It keeps a set called away, and a test is satisfied once the set is empty again. Nothing records which workspace a window was sent to, although the command says it.

The cause is in carryOut. It loops over the windows and asks, through the lambda has, whether the message contains certain text for that window. For a return it looks for "move --no-auto-back-and-forth container to workspace" and stops there. The workspace name that follows is never read; the window is simply erased from away.

layout then hides the loss. It picks the list for a visible window by comparing its identifier with firstWindow + countElsewhere, so the answer is always the workspace the window began on. Take window 1000 with countElsewhere at 60, which begins on workspace 2. If the program sent it to workspace 1, the present lines would erase it from away and the next layout would still list it on workspace 2, because 1000 is less than 1060. The simulation would correct the program's mistake and report that all is well.

With the new lines the same command sets broughtTo[1000] to "1". workspaceOf(1000) then gives "1", the next layout lists the window on workspace 1, and misplaced returns a list with 1000 in it. A correct command naming workspace 2 leaves misplaced empty and the layout as it is today.

There is a second flaw in the same function. Because has searches the whole message, the order of commands is lost. If one message said "[con_id=1000] move scratchpad" and later "[con_id=1000] scratchpad show", the first branch would win and the window would stay in away. i3 carries commands out in sequence, so the window should be visible at the end. Walking through the moves in order gives that result, with the window on the workspace in view.

Both points suggest reading a message once into a list of moves rather than adding another text search. movesIn does this and yields a Move for every command that matters here: the window, the kind of move and, for a return, the workspace. The fixture then stores those lists in messages instead of raw strings. carryOut and mostInOneMessage work on the same reading, so they cannot disagree about what counts as a move.

I consider a smaller change, which is to keep the strings and have the tests search them for workspace names. That would leave layout giving the program false information, and the program bases its next steps on the layout. The simulation itself has to be truthful, so the destination belongs in its state.

The parser should not insist on more of the command text than the tests need. The workspaces in this fixture are named "1" and "2", and the program probably puts the name in quotation marks. The pattern therefore skips anything that is neither a digit nor an opening bracket and takes the next digit. The bracket matters: without it, a command that names no workspace would borrow a digit from the next con_id. In that case the workspace stays empty, which differs from both names, so misplaced reports the window.

Commands may also name containers that are not windows, such as groups. The present loop ignores them because it only ever asks about its own windows. Now that the loop runs over moves, carryOut needs an explicit range check against firstWindow and count to keep that behaviour.

A window called up from the user's scratchpad has no workspace in its command. i3 shows it where the user is looking, so the simulation puts it on the workspace in view. In the existing scratchpad test countElsewhere is left at its default of 0, so every window belongs there anyway and the layout does not change for it.

homeOf keeps the original rule based on countElsewhere, because tests set that number after construction and then call settle. broughtTo is consulted first and overrides it only for windows that have been moved. misplaced leaves out windows that are still away, since they stand on no workspace, so a test must also check away. An untouched window counts as well placed, so the new tests also compare broughtTo.size() with the number of windows that should have returned.

The existing limits stay exact. mostInOneMessage now takes a Move::Kind and counts moves of that kind, and the expected values remain 50. It is slightly stricter than before: the old count accepted the phrase anywhere in the text, while a move now needs a con_id directly in front of it. carryOut already required that form before it changed away, so the program probably writes each of these commands that way.

Three cases need pinning down, each with 60 windows on the other workspace and 60 in view. In the first, all 120 go and come back, and none is misplaced. In the second, the windows of one workspace return while those of the other go, so returns and hides are pending together; away must end up as exactly the windows that were asked to go. In the third, i3 stops telling layouts partway through a return and the system is destroyed, so the remaining windows have to go home from what the program remembers.

The third case deserves its own test because the header describes a separate path for it, giveBackTheRest, which works without a look at the result. The two existing shutdown tests gain the misplaced check as well, as does the basic round trip. In the new round trip I only require at most 50 returns per message, since what matters there is the destination and the exact batch size is already checked elsewhere.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,9 +26,38 @@
 using LinuxPlatform::WindowId;
 using PlatformTests::message;
 using PlatformTests::ScriptedI3;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 constexpr auto whenSilent = Platform::HidingObstacle::waylandSession;
+
+/// What a message has i3 do with one window.
+struct Move {
+    enum class Kind { toScratchpad, toWorkspace, calledUp };
+
+    WindowId window = 0;
+    Kind kind = Kind::toScratchpad;
+    /// Of those to a workspace; empty where the message does not say to which.
+    std::string workspace;
+};
+
+/// In the order in which i3 carries them out.
+std::vector<Move> movesIn(const std::string& commands) {
+    // The workspaces here have names of one digit, be they in quotation marks or not.
+    static const std::regex pattern(
+        R"(\[con_id=([0-9]+)\] (?:(move scratchpad)|(scratchpad show)|)"
+        R"(move --no-auto-back-and-forth container to workspace[^0-9\[]*([0-9]?)))");
+    std::vector<Move> moves;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(commands.begin(), commands.end(), pattern); match != end; ++match) {
+        const auto& found = *match;
+        const auto kind = found[2].matched   ? Move::Kind::toScratchpad
+                          : found[3].matched ? Move::Kind::calledUp
+                                             : Move::Kind::toWorkspace;
+        moves.push_back({static_cast<WindowId>(std::stoull(found[1].str())), kind, found[4].str()});
+    }
+    return moves;
+}
 
 /// Knows of many windows, all in view or all in the scratchpad, and is as slow to answer as the test wants.
 struct CrowdedI3Test : PlatformTests::ServedI3Test {
@@ -39,7 +70,7 @@
         while (const auto request = server.next()) {
             asked.push_back(static_cast<I3Request>(request->type));
             if (asked.back() == I3Request::runCommand) {
-                messages.push_back(request->payload.toStdString());
+                messages.push_back(movesIn(request->payload.toStdString()));
                 carryOut(messages.back());
             } else if (asked.back() == I3Request::getTree && layoutsLeft == 0) {
                 isSilent = true;
@@ -72,17 +103,19 @@
         }
     }
 
-    void carryOut(const std::string& commands) {
-        for (auto window = WindowId{firstWindow}; window < firstWindow + count; ++window) {
-            const auto has = [&](const std::string& command) {
-                return commands.find("[con_id=" + std::to_string(window) + "] " + command) !=
-                       std::string::npos;
-            };
-            if (has("move scratchpad")) {
-                away.insert(window);
-            } else if (has("move --no-auto-back-and-forth container to workspace") ||
-                       has("scratchpad show")) {
-                away.erase(window);
+    /// One after another, so that the last word on a window counts.
+    void carryOut(const std::vector<Move>& moves) {
+        for (const auto& move : moves) {
+            // Groups have numbers, too.
+            if (move.window < firstWindow || move.window >= firstWindow + count) {
+                continue;
+            }
+            if (move.kind == Move::Kind::toScratchpad) {
+                away.insert(move.window);
+            } else {
+                away.erase(move.window);
+                broughtTo[move.window] =
+                    move.kind == Move::Kind::calledUp ? std::string(workspaceInView) : move.workspace;
             }
         }
     }
@@ -94,7 +127,7 @@
         for (auto window = WindowId{firstWindow}; window < firstWindow + count; ++window) {
             const auto number = QByteArray::number(static_cast<qulonglong>(window));
             auto& list = away.contains(window)                   ? hidden
-                         : window < firstWindow + countElsewhere ? elsewhere
+                         : workspaceOf(window) == otherWorkspace ? elsewhere
                                                                  : inView;
             list += (list.isEmpty() ? "" : ",") + QByteArray(R"({"type":"con","id":)") + number +
                     (window == firstWindow ? R"(,"pid":1,"app_id":"ours"})" : R"(,"pid":1})");
@@ -132,26 +165,54 @@
         return windows;
     }
 
-    /// How many windows the longest message moves.
-    std::ptrdiff_t mostInOneMessage(const std::string& command) const {
+    /// Where the window stood before anybody moved it.
+    std::string homeOf(WindowId window) const {
+        return window < firstWindow + countElsewhere ? otherWorkspace : workspaceInView;
+    }
+
+    /// Where it stands while it is not away.
+    std::string workspaceOf(WindowId window) const {
+        const auto found = broughtTo.find(window);
+        return found == broughtTo.end() ? homeOf(window) : found->second;
+    }
+
+    /// The windows that stood on this workspace at first.
+    std::vector<WindowId> homeOn(const std::string& workspace) const {
+        auto windows = all();
+        std::erase_if(windows, [&](WindowId window) { return homeOf(window) != workspace; });
+        return windows;
+    }
+
+    /// Those that are not away and stand on another workspace than at first.
+    std::vector<WindowId> misplaced() const {
+        auto windows = all();
+        std::erase_if(windows, [&](WindowId window) {
+            return away.contains(window) || workspaceOf(window) == homeOf(window);
+        });
+        return windows;
+    }
+
+    /// How many windows the longest message moves in this way.
+    std::ptrdiff_t mostInOneMessage(Move::Kind kind) const {
         std::ptrdiff_t most = 0;
-        for (auto text : messages) {
-            std::ptrdiff_t moved = 0;
-            for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
-                ++moved;
-            }
-            most = std::max(most, moved);
+        for (const auto& moves : messages) {
+            most = std::max<std::ptrdiff_t>(most, std::ranges::count(moves, kind, &Move::kind));
         }
         return most;
     }
 
     static constexpr std::size_t count = 120;
     static constexpr WindowId firstWindow = 1000;
-    /// Of the first windows, on a workspace that nobody looks at.
+    static constexpr const char* workspaceInView = "1";
+    static constexpr const char* otherWorkspace = "2";
+    /// Of the first windows, on a workspace that nobody looks at. To be set before any window is moved.
     std::size_t countElsewhere = 0;
     std::set<WindowId> away;
+    /// The workspace to which each window came when it left the scratchpad last.
+    std::map<WindowId, std::string> broughtTo;
     std::vector<I3Request> asked;
-    std::vector<std::string> messages;
+    /// What each of them moves.
+    std::vector<std::vector<Move>> messages;
     /// Until it carries out what it is told and says nothing more.
     std::size_t layoutsLeft = std::numeric_limits<std::size_t>::max();
     bool isSilent = false;
@@ -165,12 +226,25 @@
 TEST_F(CrowdedI3Test, WindowsGoAndComeBackAFewAtATime) {
     system.hide(all());
     ASSERT_TRUE(serveUntil([&] { return away.size() == count; }));
-    EXPECT_EQ(mostInOneMessage("move scratchpad"), 50);
+    EXPECT_EQ(mostInOneMessage(Move::Kind::toScratchpad), 50);
     EXPECT_EQ(messages.size(), 3);
     messages.clear();
     system.show(all());
     ASSERT_TRUE(serveUntil([&] { return away.empty(); }));
-    EXPECT_EQ(mostInOneMessage("container to workspace"), 50);
+    EXPECT_EQ(mostInOneMessage(Move::Kind::toWorkspace), 50);
+    EXPECT_THAT(misplaced(), IsEmpty());
+}
+
+TEST_F(CrowdedI3Test, WindowsComeBackToTheWorkspacesOnWhichTheyStood) {
+    countElsewhere = 60;
+    settle();
+    system.hide(all());
+    ASSERT_TRUE(serveUntil([&] { return away.size() == count; }));
+    system.show(all());
+    ASSERT_TRUE(serveUntil([&] { return away.empty(); }));
+    EXPECT_EQ(broughtTo.size(), count);
+    EXPECT_THAT(misplaced(), IsEmpty());
+    EXPECT_LE(mostInOneMessage(Move::Kind::toWorkspace), 50);
 }
 
 TEST_F(CrowdedI3Test, OnlyWhatIsToComeBackDoesWhenThatIsSaidInTheMidstOfIt) {
@@ -191,6 +265,22 @@
     EXPECT_EQ(away.size(), 50);
     EXPECT_GE(*away.begin(), firstWindow + countElsewhere);
     ASSERT_TRUE(serveUntil([&] { return away.size() == count; }));
+}
+
+TEST_F(CrowdedI3Test, WindowsComeBackToOneWorkspaceWhileThoseOfAnotherGo) {
+    countElsewhere = 60;
+    settle();
+    const auto returning = homeOn(otherWorkspace);
+    const auto leaving = homeOn(workspaceInView);
+    system.hide(returning);
+    ASSERT_TRUE(serveUntil([&] { return away.size() == returning.size(); }));
+    EXPECT_THAT(away, ElementsAreArray(returning));
+    system.hide(leaving);
+    system.show(returning);
+    const std::set<WindowId> expected(leaving.begin(), leaving.end());
+    ASSERT_TRUE(serveUntil([&] { return away == expected; }));
+    EXPECT_EQ(broughtTo.size(), returning.size());
+    EXPECT_THAT(misplaced(), IsEmpty());
 }
 
 TEST_F(CrowdedI3Test, EverythingComesBackAtTheEndThoughNoLayoutIsToldAnyMore) {
@@ -205,7 +295,23 @@
     endSystem();
     EXPECT_THAT(away, IsEmpty());
     EXPECT_EQ(messages.size(), 3);
-    EXPECT_EQ(mostInOneMessage("container to workspace"), 50);
+    EXPECT_EQ(mostInOneMessage(Move::Kind::toWorkspace), 50);
+    EXPECT_THAT(misplaced(), IsEmpty());
+}
+
+TEST_F(CrowdedI3Test, EachWindowFindsItsWorkspaceAtTheEndThoughNoLayoutIsToldAnyMore) {
+    countElsewhere = 60;
+    settle();
+    system.hide(all());
+    ASSERT_TRUE(serveUntil([&] { return away.size() == count; }));
+    settle();
+    layoutsLeft = 1;
+    system.show(all());
+    ASSERT_TRUE(serveUntil([&] { return isSilent; }));
+    endSystem();
+    EXPECT_THAT(away, IsEmpty());
+    EXPECT_EQ(broughtTo.size(), count);
+    EXPECT_THAT(misplaced(), IsEmpty());
 }
 
 TEST_F(CrowdedI3Test, WhatIsJustBeingHiddenComesBackAtTheEndToo) {
@@ -216,7 +322,8 @@
     system.show(all());
     endSystem();
     EXPECT_THAT(away, IsEmpty());
-    EXPECT_EQ(mostInOneMessage("container to workspace"), 50);
+    EXPECT_EQ(mostInOneMessage(Move::Kind::toWorkspace), 50);
+    EXPECT_THAT(misplaced(), IsEmpty());
 }
 
 TEST_F(CrowdedI3Test, TheUsersOwnScratchpadIsCalledUpAFewAtATime) {
@@ -225,7 +332,7 @@
     settle();
     system.show(windows);
     ASSERT_TRUE(serveUntil([&] { return away.empty(); }));
-    EXPECT_EQ(mostInOneMessage("scratchpad show"), 50);
+    EXPECT_EQ(mostInOneMessage(Move::Kind::calledUp), 50);
     EXPECT_EQ(messages.size(), 3);
 }
 
